`FailuresSayWhatWentWrong` and `QueriesReadLpstat` each run through a whole series of unrelated situations. Most steps depend on a stand-in script that an earlier step left behind, so a step cannot be understood, moved or run alone. When a query answers with the wrong kind of result, the situations after it are not checked at all. Please make each situation in these two tests a test of its own, named for what it shows and setting up the programs it relies on. Keep every check and expected text. The two old test names may go.

`FailuresSayWhatWentWrong` covers seven different ways a submission can fail: no `lp`, a stopped scheduler, a missing printer, no default printer, an unrecognised message, a bare exit code and a hang. `QueriesReadLpstat` covers five more situations, spread over printers, the default printer, jobs and driver options. Both work by writing scripts, checking, overwriting one of the scripts and checking again. The tests pass through these situations in sequence, and the names say little about which situation is being shown.

The cause of the awkwardness is state carried between steps. The missing-printer step writes an `lpstat` that reports a running scheduler but writes no `lp`, because it reuses the failing one from the step before. The steps after it write a new `lp` but no `lpstat`, because they rely on the running scheduler one or more steps up. Nothing at the step itself says so, apart from the comment "The same lp failure now means a missing printer".

Take the step where `lp` prints "lp: Error - No default destination." and exits with 1. Today it gets the text about choosing a printer only because an earlier step left an `lpstat` that prints "scheduler is running". If I moved that step to the top of the test, no `lpstat` would exist, the scheduler would probably count as stopped, and the result would be "CUPS is not running: the print scheduler does not answer". In its own test it writes both programs, so the expected text follows from what stands in its body.

The second example is in the queries. `default_printer()` returns a variant, and the test calls `std::get<std::optional<std::string>>` on it directly. If the call ever answered with a rejection text, `std::get` would throw `std::bad_variant_access` and the rest of `QueriesReadLpstat` would not run. The jobs check for "Nope" and both `lpoptions` checks would then be silent. With separate tests the same exception fails the default-printer test alone, and the other situations still report.

The `lpstat` script in that test has a weakness of its own. It answers `-p` with "system default destination: PDF" and `-d` with "no system default destination", so it describes a system that contradicts itself. That works only because each query looks at one arm of the `case`. Once the queries are apart, the printers test plays a system with a default and the default-printer test plays one without, and neither has to mention the other.

I considered a table of cases, with the `lp` script, the `lpstat` script and the expected text in each row. It would suit the plain failures, but the missing `lp` has no scripts, the hang needs its own limit, and the queries return different types. The table would need optional columns, and the comments explaining each situation would have to squeeze in between the rows. Plain `TEST_F` bodies on the existing fixture keep those comments next to what they explain.

Splitting does mean that several tests have to say the same two things, so I put these into the `FakeCups` fixture. `running_scheduler()` writes the `lpstat` that reports a running scheduler whatever it is asked. `failing_program()` writes a program that puts a message on its error output and exits with 1. For the no-default case it produces exactly the body written by hand today, `echo 'lp: Error - No default destination.' >&2; exit 1`, so the behaviour of the stand-in stays the same.

The helper puts the message between single quotes, so a message that holds a single quote would break the script. None of the messages used here has one; the one about not accepting jobs holds only double quotes, which are literal inside single quotes. I state that limit in the helper's comment instead of adding shell escaping that no test needs.

Not every script fits these helpers. The jobs query needs an `lpstat` that fails for `-o` and still answers `-r`, so it keeps a small `case` with just those two arms. The `lpoptions` message about the PPD file comes with a successful exit, which is the whole point of that situation, so it must not go through `failing_program()`. The silent failure stays as `exit 3`, because the number is what the expected text reports.

I keep a running scheduler in the tests for the exit code, for the hang and for reading the options, because each of those steps has an `lpstat` that answers `-r` that way today. For the hang it probably makes no difference, since running out of time seems to be an answer in itself. Still, dropping it would alter the setup of a check for no benefit.

The printers script no longer looks at its first argument and simply prints its two lines with two `echo` commands. The default-printer script prints its single line in the same unconditional way. This assumes that neither query depends on a different answer to some other `lpstat` argument. That fits the header, which says the scheduler check is made after a program has failed, and in these two tests no program fails.

`TheSchedulerCheckAfterAFailureAddsOnlyAShortWait` writes the same failing `lp` by hand, so it uses `failing_program()` too. Its `lpstat` that sleeps for 30 seconds stays as it is, because the hang is what that test is about. The comment above the fixture currently describes rewriting a script for the calls that follow. After this, the thing to know is that the directory starts empty and that a program the test does not write counts as not installed, so I reword it.

All the expected texts stay word for word, and so do the printer names in the requests and the 300 ms limit. What a developer will notice is that `FailuresSayWhatWentWrong` and `QueriesReadLpstat` no longer exist as names, so a `--gtest_filter` naming them selects nothing. Whether a build script lists them by name still has to be checked, though that is unlikely. The production classes are not involved.

These tests are themselves the check, so no further one is needed. What they should pin down is independence: each of the twelve new tests should pass when it is selected alone and when the order is shuffled. The fixture gives every test its own directory, so the extra cost is a handful of small directories and scripts, and the sleeping `lp` still runs only once under its 300 ms limit.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 using namespace pw::services;
 
-// Gives each test its own directory of shell scripts that play the CUPS programs. A test writes
-// the scripts it needs with program, and writing one again replaces its behaviour for the calls
-// that follow.
+// Gives each test its own directory of shell scripts that play the CUPS programs. The directory
+// starts empty, and each test writes the scripts that make up its situation; a program it does not
+// write is one that is not installed.
 class FakeCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,14 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
+  // A program that refuses the way those of CUPS do: a message on the error output and exit code 1.
+  // The message stands between single quotes in the script, so it must not hold one itself.
+  void failing_program(const std::string& name, const std::string& message) {
+    program(name, "echo '" + message + "' >&2; exit 1");
+  }
+  // An lpstat that reports a running scheduler whatever it is asked. A stopped scheduler wins over
+  // what a failing program says, so a test of that program's own failure needs a running one.
+  void running_scheduler() { program("lpstat", "echo 'scheduler is running'"); }
   // Submits with two copies and one option, so that the argument vector has both -n and -o to
   // show. The PDF is never created, as the scripts do not open it.
   std::optional<std::string> submit(const std::optional<std::string>& printer, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -66,33 +74,50 @@
   EXPECT_EQ(args, "-d\nKitchen\n-n\n2\n-o\nmedia=A4\n--\n" + (bin / "job.pdf").string() + "\n");
 }
 
-TEST_F(FakeCups, FailuresSayWhatWentWrong) {
-  // No script exists yet, so this is the case of a missing lp.
+TEST_F(FakeCups, AMissingLpMeansThatCupsIsNotInstalled) {
+  // The directory is still empty, so lp is not found.
   EXPECT_EQ(submit(std::nullopt), "CUPS is not installed: the lp program was not found");
-
+}
+
+TEST_F(FakeCups, AStoppedSchedulerIsReportedInsteadOfWhatLpSays) {
   // lp blames the printer here, but lpstat says the scheduler is down, and that cause must win
   // over lp's own text.
   program("lpstat", "echo 'scheduler is not running'");
-  program("lp", "echo 'lp: Error - The printer or class does not exist.' >&2; exit 1");
+  failing_program("lp", "lp: Error - The printer or class does not exist.");
   EXPECT_EQ(submit(std::string("PDF")), "CUPS is not running: the print scheduler does not answer");
-
-  // The same lp failure now means a missing printer. Its text names none, so "Bar" must come from
-  // the request.
-  program("lpstat", "echo 'scheduler is running'");
+}
+
+TEST_F(FakeCups, AMissingPrinterIsNamedFromTheRequest) {
+  // With the scheduler running, this lp failure means a missing printer. Its text names none, so
+  // "Bar" must come from the request.
+  running_scheduler();
+  failing_program("lp", "lp: Error - The printer or class does not exist.");
   EXPECT_EQ(submit(std::string("Bar")), "The printer \"Bar\" does not exist");
-
-  program("lp", "echo 'lp: Error - No default destination.' >&2; exit 1");
+}
+
+TEST_F(FakeCups, AMissingDefaultPrinterSaysHowToChooseOne) {
+  running_scheduler();
+  failing_program("lp", "lp: Error - No default destination.");
   EXPECT_EQ(submit(std::nullopt),
             "No default printer is set: choose a printer, or set a default printer in the system's printer settings");
-
+}
+
+TEST_F(FakeCups, AnUnknownMessageIsPassedOn) {
   // A message that matches no known case is passed on as lp wrote it.
-  program("lp", "echo 'lp: Destination \"PDF\" is not accepting jobs.' >&2; exit 1");
+  running_scheduler();
+  failing_program("lp", "lp: Destination \"PDF\" is not accepting jobs.");
   EXPECT_EQ(submit(std::string("PDF")), "lp: Destination \"PDF\" is not accepting jobs.");
-
+}
+
+TEST_F(FakeCups, ASilentFailureIsReportedByItsExitCode) {
   // With nothing on the error output, the exit code is all there is to report.
+  running_scheduler();
   program("lp", "exit 3");
   EXPECT_EQ(submit(std::string("PDF")), "lp failed with exit code 3");
-
+}
+
+TEST_F(FakeCups, AnLpThatHangsIsStoppedAtTheLimit) {
+  running_scheduler();
   // exec makes the sleep take the place of the shell, so killing the child ends it and no leftover
   // process holds the pipes. The 300 ms limit is worded as 1 s.
   program("lp", "exec /bin/sleep 5");
@@ -100,34 +125,47 @@
             "CUPS is not answering: the print scheduler did not answer within 1 s");
 }
 
-TEST_F(FakeCups, QueriesReadLpstat) {
-  // The script chooses its answer by the first argument alone. The printer list carries a line
-  // about the default destination as well, and the -r answer lets the failed -o query be read as a
-  // missing printer instead of a stopped scheduler.
+TEST_F(FakeCups, PrintersAreReadFromLpstat) {
+  // The printer list carries a line about the default destination as well.
+  program("lpstat",
+          "echo 'printer PDF is idle.  enabled since x'\n"
+          "echo 'system default destination: PDF'");
+  auto printers = CupsPrintSystem().printers();
+  ASSERT_TRUE(std::holds_alternative<std::vector<PrinterInfo>>(printers));
+  EXPECT_EQ(std::get<std::vector<PrinterInfo>>(printers).at(0).name, "PDF");
+}
+
+TEST_F(FakeCups, HavingNoDefaultPrinterIsAnAnswerAndNotAnError) {
+  program("lpstat", "echo 'no system default destination'");
+  EXPECT_EQ(std::get<std::optional<std::string>>(CupsPrintSystem().default_printer()), std::nullopt);
+}
+
+TEST_F(FakeCups, JobsOfAMissingPrinterSayThatItDoesNotExist) {
+  // The script chooses its answer by the first argument alone. The -r answer lets the failed -o
+  // query be read as a missing printer instead of a stopped scheduler.
   program("lpstat",
           "case \"$1\" in\n"
-          "  -p) printf 'printer PDF is idle.  enabled since x\\nsystem default destination: PDF\\n' ;;\n"
-          "  -d) echo 'no system default destination' ;;\n"
           "  -o) echo 'lpstat: Invalid destination name in list \"Nope\".' >&2; exit 1 ;;\n"
           "  -r) echo 'scheduler is running' ;;\n"
           "esac");
-  auto printers = CupsPrintSystem().printers();
-  ASSERT_TRUE(std::holds_alternative<std::vector<PrinterInfo>>(printers));
-  EXPECT_EQ(std::get<std::vector<PrinterInfo>>(printers).at(0).name, "PDF");
-  EXPECT_EQ(std::get<std::optional<std::string>>(CupsPrintSystem().default_printer()), std::nullopt);
   EXPECT_EQ(std::get<std::string>(CupsPrintSystem().jobs(std::string("Nope"))), "The printer \"Nope\" does not exist");
-
+}
+
+TEST_F(FakeCups, OptionsAreReadFromLpoptions) {
+  running_scheduler();
   // The script prints its line only when its arguments are exactly these, so a changed call fails
   // the test. The asterisk marks the driver's default, giving "A4" without the mark.
   program("lpoptions", "[ \"$*\" = '-p PDF -l' ] && echo 'PageSize/Page Size: Letter *A4'");
   const auto options = CupsPrintSystem().options("PDF");
   ASSERT_TRUE(std::holds_alternative<std::vector<PrinterOption>>(options));
   EXPECT_EQ(std::get<std::vector<PrinterOption>>(options).at(0).default_choice, "A4");
+}
+
+TEST_F(FakeCups, AnUnreadableDriverIsReportedInTheWordsOfLpoptions) {
   // lpoptions tells of a printer whose driver it cannot read on its error output, with success.
   program("lpoptions", "echo 'lpoptions: Unable to get PPD file for PDF: Not Found' >&2");
-  // Whatever lpstat is asked, it now reports a running scheduler, so the text from lpoptions has
-  // to come through.
-  program("lpstat", "echo 'scheduler is running'");
+  // The scheduler is running, so the text from lpoptions has to come through.
+  running_scheduler();
   EXPECT_EQ(std::get<std::string>(CupsPrintSystem().options("PDF")), "lpoptions: Unable to get PPD file for PDF: Not Found");
 }
 
@@ -145,7 +183,7 @@
 }
 
 TEST_F(FakeCups, TheSchedulerCheckAfterAFailureAddsOnlyAShortWait) {
-  program("lp", "echo 'lp: Error - The printer or class does not exist.' >&2; exit 1");
+  failing_program("lp", "lp: Error - The printer or class does not exist.");
   program("lpstat", "exec /bin/sleep 30");
   const auto start = std::chrono::steady_clock::now();
   // The limit of 30 s belongs to lp, which fails at once. The check that follows must use its own
